The system rebuild dialog offers two choices, 清除业务数据 and 清除基本信息, but never says what either covers. A user cannot tell from these captions that the first also takes the contract documents and the history of changes, or that the second takes categories, indicators and template files. A rebuild cannot be undone, so this should be clear before the button is pressed. Under the check boxes, the dialog should state in Chinese what the current choice would clear and what it would keep, and follow every change of the boxes. What a rebuild does stays the same.

The dialog describes its choice with two captions only, "清除业务数据" and "清除基本信息". Right after the second check box is created, the constructor moves on to the hidden ListSQL, and the layout puts the row of check boxes directly above the buttons. Nothing in between explains the terms. The statements that would show the extent of a rebuild are in a list the user never sees.

The extent is well defined elsewhere in the program. SystemRebuild documents business data as contract records and documents, and basic information as categories, indicators and template documents. It also says that emptying the contract records empties the history of changes, and that the login password is never touched. So the facts exist, and the dialog is the place where the user needs them.

I considered tooltips on the two boxes, but a tooltip is easily missed and describes one box, not the combination. Longer captions would change texts that other code may compare, and they still could not say what is kept. Deriving the description from the statements in ListSQL would put SQL table names in front of a user. A label under the check boxes, with one text per outcome, is the simplest thing that answers the question.

A small function, scopeText, takes the two check states and returns the text. It looks at the basic information first. SystemRebuild runs every statement in its mode 1, which covers the basic information, so a set basics box means that everything goes, whatever the other box says at that moment. With only the business data chosen, the text names the contract records, contract documents and history as cleared, and the categories, indicators, template files and password as kept. With neither box set, it says that nothing is chosen and nothing will be cleared.

The refresh has to hang on toggled, not clicked. The boxes are coupled, and the comment above the existing connections explains that clicked is used there because only user clicks emit it. When one box sets the other through setChecked, clicked stays silent for the second box, and a label listening to clicked could depend on the order of the connections. toggled is emitted for each real change of state, so the last change always leaves the label right. The refresh only writes the label's text and sets no check box, so it cannot start a loop.

Take a user who opens the dialog and clicks "清除基本信息". Today both boxes end up checked, and the dialog says nothing more about it. With the label, the basics box toggles first and scopeText(false, true) gives the text for clearing everything. The coupling then checks the records box, and scopeText(true, true) gives the same text, so there is no wrong intermediate message. If the user instead clicks only "清除业务数据", scopeText(true, false) gives the text that begins "将清除：合同记录、合同文档和合同修改记录。" and goes on to what is kept.

The texts differ in length: one line for no choice, two for the business data and three for both. Without care the dialog could grow while the user is clicking, and the buttons would move under the pointer. The label therefore reserves the height of three lines in its own font and aligns its text to the top. I also break the lines by hand, so that each is about as short as the lines of the warning and probably does not widen the dialog.

The label is a local variable with an object name, because nothing else needs to reach it as a member, and a test can find it with findChild. A test should check the text right after construction, after clicking each box, and after unchecking the records box while both are set, when the label must return to the unchosen text. It should also call setChecked directly, since that path emits toggled without clicked. The opening comment, which lists the parts of the dialog, has to mention the label too.

@@ -1,6 +1,7 @@
 /*
  * Builds the system rebuild dialog: a red, read-only warning, two coupled check boxes that choose
- * whether business data and basic information are cleared, and a rebuild button. The SQL
+ * whether business data and basic information are cleared, a label that spells out what the
+ * current choice clears and keeps, and a rebuild button. The SQL
  * statements from SystemRebuild are kept in a hidden list. At rebuild time they are read back from
  * that list in order and passed to SystemRebuild::run, along with the basic-information choice and
  * the callback that closes child windows. Before anything runs, rebuild requires a choice, a
@@ -17,10 +18,28 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a rebuild with this choice clears and what it keeps, in at most three lines. The basic
+// information is looked at first: when it is chosen, everything but the password goes.
+QString scopeText(bool records, bool basics) {
+    if (basics)
+        return QStringLiteral("将清除：合同记录、合同文档和合同修改记录，\n"
+                              "以及合同类别、指标和模板文件。\n"
+                              "将保留：登录密码。");
+    if (records)
+        return QStringLiteral("将清除：合同记录、合同文档和合同修改记录。\n"
+                              "将保留：合同类别、指标、模板文件和登录密码。");
+    return QStringLiteral("尚未选择清除项目，不会清除任何数据。");
+}
+
+} // namespace
 
 RebuildDialog::RebuildDialog(Database &database, std::function<void()> closeChildWindows, QWidget *parent)
     : QDialog(parent)
@@ -60,6 +79,20 @@
     clearBasicsCheck = new QCheckBox(QStringLiteral("清除基本信息"), this);
     clearBasicsCheck->setObjectName(QStringLiteral("clearBasicsCheck"));
 
+    auto *scopeLabel = new QLabel(this);
+    scopeLabel->setObjectName(QStringLiteral("scopeLabel"));
+    scopeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text from the start, so the buttons do not move when the choice changes.
+    scopeLabel->setMinimumHeight(scopeLabel->fontMetrics().lineSpacing() * 3);
+    const auto showScope = [this, scopeLabel] {
+        scopeLabel->setText(scopeText(clearRecordsCheck->isChecked(), clearBasicsCheck->isChecked()));
+    };
+    showScope();
+    // toggled also reports the changes that one box makes to the other, so the text always
+    // matches the final state of both.
+    connect(clearRecordsCheck, &QCheckBox::toggled, scopeLabel, showScope);
+    connect(clearBasicsCheck, &QCheckBox::toggled, scopeLabel, showScope);
+
     ListSQL = new QListWidget(this);
     ListSQL->setObjectName(QStringLiteral("ListSQL"));
     // The list stays hidden but is the source of the statements: rebuild runs whatever it holds,
@@ -78,6 +111,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(warning);
     layout->addLayout(checks);
+    layout->addWidget(scopeLabel);
     layout->addLayout(buttons);
 
     // clicked is used rather than toggled because only user clicks emit it. The setChecked calls
